The numeric entry regression test skips the entry row and the row below it when it compares the screen. A fault that overwrites text to the left of the entry, leaves part of a refused line behind, or writes below an accepted number would go unnoticed. Please have the test pin what an entry leaves on those rows: the last line typed, the text before it, and where "Redo from start" begins. Where a refusal happens on the last row, leave the text before the entry unpinned. Mid-row entries, accepted and refused, should be covered beside the edge cases.

The test fills the screen with letters, makes one numeric entry and compares the rows afterwards. The comparison leaves out `c.row` and `c.row + 1` for every case, because those are the rows that an entry may write on. What remains for them is one search for "Redo from start" somewhere on the row below. Nothing looks at the entry row at all, although that is where the typing, the blanking and the second reading happen.

The exemption is also wider than it needs to be. An accepted number has no reason to touch the row below, yet that row is skipped for it too. The present table hides this, because its only entry without a refusal is on row 25, which has no row below. The test also infers a refusal from the keys containing more than one Return. That works for these four cases, but the case never says it, and the new row comparison depends on the same fact. I prefer a `refused` field in `EntryCase`, so that both conditions read the same stated value.

The contract of `enterNumber` gives me the expectations. The message appears on the row below, from the entry's column or further left where the row would end first. The refused text is blanked, and reading starts again at the same place. So each case can state in `shown` what stands from its column on at the end: "5" for the entry at column 77, and a single blank for the one at column 79, whose second line is empty. I considered comparing the complete entry row with an expected string, but that would also fix the cells to the right of the typed text, and I only want to state what the contract says plainly.

Take the case at row 9, column 77, with the keys "x\r5\r". Suppose blanking the refused "x" started one cell too early and wiped column 76. Under the present checks the value is still 5, row 9 is skipped and the message is still found on row 10, so the test passes. With the new checks `left` is 76, the first 76 characters of row 9 must equal those saved before the entry, and the comparison fails and names the case.

The edge cases alone cannot show blanking of a longer text or the normal position of the message, so I add two entries at row 12, column 30. One types "42\r" and must leave row 13 as it was. The other types "abc\rx\r42\r", which is refused twice, and must end with "42 ", where the third cell is the blank that replaces the "c". A leftover "c" would fail there. Its message has 15 characters and fits from column 30, so the search must give index 29, and the 29 cells before it on row 13 must be unchanged. At present a message anywhere on row 13 would satisfy the search.

Near the right edge I stay deliberately looser. From column 77 or 79 the message cannot fit in 80 columns, so I only require that it is found whole and starts left of the entry. The contract does not say whether it ends exactly in the last column, and the test should not invent that. The refusal on row 25 needs care as well: there is no row below, and the message could probably land on the entry row itself. For that case I check the final "8" at column 70 and the rows above, but not the cells to the left of the entry.

No existing check gets weaker. The rows compared today are still compared, and the message is still required for the same two edge cases, since `refused` is true exactly where the keys hold more than one Return. The value and cursor checks stay as they are. The comment at the top speaks only of entries near the right edge or on the last row, so it needs a sentence about the mid-row ones.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets found faults with, kept as literals so the faults
 // stay mended: a key-script refusal stays one line, and numeric entry near the
 // right edge or on the last row keeps the screen and the cursor in place.
+// Entries in the middle of a row stand beside them, where the refusal has room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +31,20 @@
     int row, column;
     std::string keys;
     double value;
+    bool refused;       // a line typed before the last one is not a number
+    std::string shown;  // what stands from the entry's column on when it is over
 };
 
 TEST(FuzzRegressions, NumericEntryStaysOnItsRowsAndTheScreen) {
     const EntryCase cases[] = {
-        {"refusal at the last column", 20, 79, "^\r\r", 0},
-        {"refusal at column 77 (the star map's hour)", 9, 77, "x\r5\r", 5},
-        {"entry on the last row", 25, 10, "7\r", 7},
-        {"refusal on the last row", 25, 70, "?\r8\r", 8},
+        {"refusal at the last column", 20, 79, "^\r\r", 0, true, " "},
+        {"refusal at column 77 (the star map's hour)", 9, 77, "x\r5\r", 5, true, "5"},
+        {"entry on the last row", 25, 10, "7\r", 7, false, "7"},
+        {"refusal on the last row", 25, 70, "?\r8\r", 8, true, "8"},
+        {"entry in mid-row", 12, 30, "42\r", 42, false, "42"},
+        {"two refusals in mid-row, the first longer than the number", 12, 30, "abc\rx\r42\r", 42, true, "42 "},
     };
+    const std::string redo = "Redo from start";
     for (const EntryCase& c : cases) {
         test::TestMachine m;
         m.pc->selectTextMode();
@@ -50,12 +56,28 @@
 
         EXPECT_EQ(enterNumber(*m.pc), c.value) << c.what;
         for (int r = 1; r <= Machine::rows; ++r) {
-            if (r != c.row && r != c.row + 1) {
+            // Only a refusal writes on the row below the entry.
+            if (r != c.row && !(c.refused && r == c.row + 1)) {
                 EXPECT_EQ(test::rowText(m.pc->state(), r), before[r]) << c.what << ": row " << r;
             }
         }
-        if (c.keys.find('\r') != c.keys.rfind('\r') && c.row < Machine::rows) {
-            EXPECT_NE(test::rowText(m.pc->state(), c.row + 1).find("Redo from start"), std::string::npos) << c.what;
+        const int length = static_cast<int>(c.shown.size());
+        EXPECT_EQ(test::cellText(m.pc->state(), c.row, c.column, length), c.shown) << c.what;
+        const std::size_t left = static_cast<std::size_t>(c.column - 1);  // the cells left of the entry
+        // A refusal on the last row has no row below: what it leaves left of the entry is not pinned.
+        if (!c.refused || c.row < Machine::rows) {
+            EXPECT_EQ(test::rowText(m.pc->state(), c.row).substr(0, left), before[c.row].substr(0, left)) << c.what;
+        }
+        if (c.refused && c.row < Machine::rows) {
+            const std::string below = test::rowText(m.pc->state(), c.row + 1);
+            const std::size_t start = below.find(redo);
+            EXPECT_NE(start, std::string::npos) << c.what;
+            if (left + redo.size() <= below.size()) {
+                EXPECT_EQ(start, left) << c.what;
+                EXPECT_EQ(below.substr(0, left), before[c.row + 1].substr(0, left)) << c.what;
+            } else {
+                EXPECT_LT(start, left) << c.what;  // moved left to stay whole on its row
+            }
         }
         EXPECT_GE(m.pc->cursorRow(), 1) << c.what;
         EXPECT_LE(m.pc->cursorRow(), Machine::rows) << c.what;
